In the filter editor, a date range written backwards is refused on confirm, but a number range such as "300:100" is accepted without a word. The person then keeps a filter that most likely matches nothing and gets no hint why. Confirming a filter on a number field should refuse a range whose lower bound is greater than its upper bound. It should show an exclamation message that quotes the first such range, since a condition can hold several. Equal bounds must still pass, and long numbers must compare exactly. What filterConditionFault returns to its callers must not change.

The two typed branches of filterConditionFault treat ranges differently. For type "F" it collects the dates of a value and, when there are two and the first is later than the last, returns "Fecha desde posterior a fecha hasta". For type "N" it refuses a value with more than two bounds, and it refuses a bound that isNumber rejects. It never compares the two bounds with each other, and its own comment says that number ranges are not checked for order.

WFILTRO::confirm shows whatever filterConditionFault returns and otherwise returns true. With the condition "300:100" on a number field, both bounds are valid numbers, so the fault is empty and confirm accepts the filter. The report then probably selects no rows, because no value lies between a lower bound of 300 and an upper bound of 100. The editor is the cheapest place to catch this, since the person still has the condition in front of them.

The obvious place for the check is the "N" branch, next to the date comparison. I decide against it because filterConditionFault has another caller: the calculated column editor passes its first parameter through it as type "N" and treats any non-empty result as a refusal. A reversed range of codes there would suddenly be rejected, which is a separate decision about calculated columns. So filterConditionFault keeps its results, and the order check belongs to WFILTRO::confirm, for number fields only.

confirm runs the new check after the existing fault check. By then every value is known to have one or two bounds, and each bound has passed isNumber, so the comparison can assume well-formed text. This also settles which message wins: for "300:100,x" the person still sees "Debe indicar valores numéricos", and the reversed range is reported only once everything is numeric. That keeps the rule that one fault is shown at a time.

A new helper, reversedNumberRange, walks the result of conditionValues and returns the first two-bound value whose lower bound is greater, joined again with ":". An empty result means there is none. It needs no special case for "NULL", "NOT NULL" or an empty condition, because each of those splits into a single value with one bound, and the helper only looks at values with two.

The message is "Valor desde mayor que valor hasta: " followed by the range. The wording follows the pattern of the date message. I quote the range because a condition can list several, and without it the person would have to look for the wrong one. The date message stays as it is, since filterConditionFault returns it and its text should not change here.

For the comparison itself, toDouble on both bounds would be the shortest route. However, isNumber sets no limit on the number of digits, and a double holds only about sixteen significant decimal digits reliably. With "20000000000000001:20000000000000000" both bounds round to the same double, so the range would look equal and slip through. Long identifiers are a plausible thing to filter on, and the bounds are already plain digit strings, so I compare them as text without any rounding.

To do that, decimalParts strips the sign, splits at the point, and drops leading zeros from the whole part and trailing zeros from the fraction. isGreater then decides by sign first, next by the length of the whole part, then by its digits, and finally by the fraction. Comparing fractions as strings is correct once trailing zeros are gone: "5" sorts after "45", just as .5 is greater than .45, and "5" sorts before "51". When both numbers are negative the roles swap, because the one with the larger magnitude is the smaller number.

The forms that isNumber allows need care. "+10.50" and "10.5" must be equal, "-3." must equal "-3", and ".5" has an empty whole part that must equal that of "0.5". Zero is the remaining trap: "-0" would otherwise count as negative and make "0:-0" look reversed. So decimalParts treats a number as negative only if some digit is left after the zeros are stripped.

Two inputs show the difference. With "100:300,600:500", the present confirm returns true without a message. With the check in place it skips the first range, because "100" is not greater than "300" when the lengths match and the digits are compared. It then finds "600" greater than "500", shows "Valor desde mayor que valor hasta: 600:500" and returns false. With "-10:-5" both versions return true: both numbers are negative, so the comparison asks whether 5 has the larger magnitude, and its single digit against two says no.

confirm makes no distinction by mode for this check, so a condition asked when the report is run is refused in the same way as one typed while defining it. That is right, since at that point the report is about to use it. Character ranges stay unchecked, because their order probably depends on how the database collates text, and the editor cannot safely guess that. The opening comment and the two comments on range order inside filterConditionFault have to be brought into line with the new division of work.

A test should pin down that confirm on a number field refuses "300:100" with the quoted range, and accepts "100:300", "10.5:10.50" and "0:-0". It should also cover "-5:-10" as refused, the seventeen-digit pair above as refused, and a list where only the second range is reversed. Finally, it should assert that filterConditionFault still returns an empty text for type "N" with "300:100", so that nobody moves the check there by accident and changes calculated columns.

@@ -2,9 +2,9 @@
  * Checks and edits the condition of one report filter. filterConditionFault splits a condition at
  * "," into values and each value at ":" into bounds, then checks each bound as a number or a date
  * according to the field's type. WFILTRO works on its own copies of the field and the filter: the
- * operator and condition setters change the copy, and confirm runs the empty-condition check and
- * then filterConditionFault, showing only the first fault. In emission mode the operator and the
- * fixed/at-run choice stay as they came.
+ * operator and condition setters change the copy, and confirm runs the empty-condition check, then
+ * filterConditionFault and, for number fields, the check for reversed ranges, showing only the
+ * first fault. In emission mode the operator and the fixed/at-run choice stay as they came.
  */
 #include "reports/report_definition_filter.h"
 
@@ -30,6 +30,50 @@
     // the decimal point.
     static const QRegularExpression number(u"^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"_s);
     return number.match(text).hasMatch();
+}
+
+/// A number that isNumber accepts, split so that two of them can be compared
+/// digit by digit: `whole` has no leading zeros, `fraction` no trailing ones.
+struct DecimalParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+DecimalParts decimalParts(const QString& number)
+{
+    QString digits = number;
+    const bool minus = digits.startsWith(u'-');
+    if (minus || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    DecimalParts parts;
+    parts.whole = digits.section(u'.', 0, 0);
+    parts.fraction = digits.section(u'.', 1);
+    while (parts.whole.startsWith(u'0'))
+        parts.whole.remove(0, 1);
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    // "-0" is plain zero, not a number below it.
+    parts.negative = minus && !(parts.whole.isEmpty() && parts.fraction.isEmpty());
+    return parts;
+}
+
+/// Whether number `left` is greater than number `right`. The digits are
+/// compared as text: a double would round long numbers and take them as equal.
+bool isGreater(const QString& left, const QString& right)
+{
+    const DecimalParts a = decimalParts(left);
+    const DecimalParts b = decimalParts(right);
+    if (a.negative != b.negative)
+        return b.negative;
+    // Of two negative numbers, the greater is the one with the smaller magnitude.
+    const DecimalParts& larger = a.negative ? b : a;
+    const DecimalParts& smaller = a.negative ? a : b;
+    if (larger.whole.size() != smaller.whole.size())
+        return larger.whole.size() > smaller.whole.size();
+    if (larger.whole != smaller.whole)
+        return larger.whole > smaller.whole;
+    return larger.fraction > smaller.fraction;
 }
 
 /// A date as a filter takes it: "dd/mm/yy" with one- or two-digit day and
@@ -66,6 +110,17 @@
     return values;
 }
 
+/// The first range of a valid number condition whose lower bound is greater
+/// than its upper bound, as "300:100"; empty when there is none.
+QString reversedNumberRange(const QString& condition)
+{
+    for (const QStringList& bounds : conditionValues(condition)) {
+        if (bounds.size() == 2 && isGreater(bounds.first(), bounds.last()))
+            return bounds.join(u':');
+    }
+    return {};
+}
+
 }  // namespace
 
 QString filterConditionFault(const QString& type, const QString& condition)
@@ -75,7 +130,8 @@
         return {};
     if (type == u"N"_s) {
         for (const QStringList& bounds : conditionValues(condition)) {
-            // A value with more than one ":", such as "1:2:3", is refused.
+            // A value with more than one ":", such as "1:2:3", is refused. The order of two bounds
+            // is not looked at: "300:100" passes here, and WFILTRO::confirm refuses it.
             if (bounds.size() > 2)
                 return u"Debe indicar valores numéricos"_s;
             for (const QString& bound : bounds) {
@@ -96,9 +152,8 @@
                     return u"Fecha incorrecta"_s;
                 dates.append(date);
             }
-            // "31/10/00:1/10/00" is refused as reversed, while equal bounds pass; number ranges
-            // are not checked for order, and character conditions reach the final return
-            // unchecked.
+            // "31/10/00:1/10/00" is refused as reversed, while equal bounds pass. Character
+            // conditions reach the final return unchecked.
             if (dates.size() == 2 && dates.first() > dates.last())
                 return u"Fecha desde posterior a fecha hasta"_s;
         }
@@ -188,5 +243,13 @@
         ui.message(fault, MessageIcon::Exclamation);
         return false;
     }
+    // Checked here and not in filterConditionFault, which calculated columns use for their codes
+    // too. Every bound is known to be a number by now.
+    if (field_.isNumber()) {
+        if (const QString range = reversedNumberRange(filter_.condition); !range.isEmpty()) {
+            ui.message(u"Valor desde mayor que valor hasta: "_s + range, MessageIcon::Exclamation);
+            return false;
+        }
+    }
     return true;
 }
